A table saved as UTF-16 or UTF-32 text and starting with that encoding's byte-order mark is not recognised today. Its bytes are read as ordinary field data until a NUL byte turns up, and the error then says that the data is binary and not CSV text, which does not help someone who only chose the wrong encoding when saving. The reader should refuse such a text at row 1, name the encoding and ask for UTF-8. A field that itself starts with one of these marks should be written in quotes, as one starting with the UTF-8 mark already is.

The first call of `next` looks for one byte-order mark, the UTF-8 one. If the first three bytes are EF BB BF, it moves `m_pos` past them, and any other start is left for the byte loop. A text that starts with FF FE or FE FF therefore gets no special treatment, although those bytes announce UTF-16 and can never begin valid UTF-8.

Take the letter a and a comma in little-endian UTF-16 with its mark, which is FF FE 61 00 2C 00. Under the present lines FF is not EF, so nothing is skipped, `m_row` becomes 1 and the loop starts. The fourth byte is 0, so the `ch == 0` check fails with the message that there is a NUL byte and that the data is binary, not CSV text. The refusal is right, but the explanation sends the user in the wrong direction, because the file is text and only its encoding is wrong.

Japanese text can be worse. The character あ is 42 30 in little-endian UTF-16, so FF FE 42 30 contains no zero byte at all, and the NUL check lets all four bytes through as data. The caller then probably receives a first record of garbled bytes before a zero byte in a later character or line end stops the reading. Recognising the mark before the loop avoids both outcomes.

I want the reader to refuse these texts, not to convert them. Conversion would need decoding state that lives across calls and buffer refills, including surrogate pairs cut in two by a refill, and that is a lot of machinery for a reader that otherwise passes bytes through. A reason that names the encoding and asks for UTF-8 gives the user what they need. I also leave the wording of the NUL error alone, since it is still the correct message for data that is really binary.

The marks go into one small table, `kMarks`, which holds the bytes, the encoding name and whether the reader accepts the mark. `findMark` compares the start of a text with each entry. The order matters in one place: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to come first. The two UTF-32 marks contain zero bytes, so their `std::string_view` values are built with explicit lengths; otherwise the bytes from the first zero on would be lost.

The writer has to follow, and this is easy to miss. `needsQuotes` already returns true for a field that starts with EF BB BF, because a bare one at the start of a file would be taken for the file's own mark. Once the reader refuses FF FE, a bare field with those two bytes at the start of the output would make the whole text unreadable. Using `findMark` there as well puts a quote character in front of the mark, so the text no longer starts with it. The fuzz checks write records with `appendCsvField` and probably read them back, so they would be likely to hit this difference.

The position in the error needs some care. The mark is found before `m_row` is incremented, so calling `fail` at that point would report row 0. I keep the refused mark in a local pointer and call `fail` just after `++m_row`, so the error carries row 1, and line 1 because `m_line` starts there. A refused mark is not consumed, so the check for `kEnd` in between cannot return `End` for such a text. `fail` also keeps the reader in error for every later call.

Short inputs stay safe. The view over the buffer is built only when `peek` does not return `kEnd`, and `substr` shortens the comparison when fewer bytes are there, so a one-byte text matches no mark. A text of exactly FF FE is an empty UTF-16 text and is now refused, whereas today its two bytes are ordinary data. A text of only EF BB BF still has its three bytes skipped and then gives `End`.

A text in UTF-16 without a mark is outside this change. I do not want to guess an encoding from the pattern of zero bytes, so such a text still reaches the NUL check, and a comment there says so.

Tests should pin down that FF FE 61 00 2C 00 and FE FF 00 61 both give `Error` with UTF-16 in the reason, at row 1 and line 1, and that the two UTF-32 marks give a reason with UTF-32. The little-endian one matters most, because it would show a wrong table order. One more test should write a field of FF FE followed by a letter, check that it is quoted and read the same bytes back. The UTF-8 mark should still be skipped.

@@ -14,13 +14,40 @@
 // filled again.
 constexpr std::size_t kKeptFieldCapacity = 1024;
 
+// A byte-order mark that a text can start with, and the encoding that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool accepted; // the reader skips an accepted mark and refuses a text with any other
+};
+
+// The little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, so it comes first.
+// The lengths are explicit because the UTF-32 marks contain NUL bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+// The mark at the start of `text`, or nullptr when it starts with none.
+const ByteOrderMark* findMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // An empty field is written bare, so a record of one empty field is an empty line, which the
 // reader reads back as one empty field.
 bool needsQuotes(std::string_view field) {
     if (field.empty())
         return false;
-    // A leading byte-order mark would be taken for the file's own.
-    if (field.substr(0, 3) == "\xEF\xBB\xBF")
+    // A leading byte-order mark would be taken for the file's own: the reader would skip a UTF-8
+    // one and refuse the whole text for a UTF-16 or UTF-32 one.
+    if (findMark(field) != nullptr)
         return true;
     // A blank or tab at either end forces quotes, so " 1" is written as " 1" enclosed in quotes
     // rather than bare.
@@ -93,19 +120,30 @@
 CsvReader::Status CsvReader::next(std::vector<std::string>& fields) {
     if (m_failed)
         return Status::Error;
+    // Set when the text starts with the mark of an encoding that the reader does not take.
+    const ByteOrderMark* refused = nullptr;
     if (!m_started) {
         m_started = true;
-        // A UTF-8 byte-order mark (Excel writes one) is not part of the text.
-        // The first read holds at least three bytes unless the text is shorter.
-        if (peek() == 0xEF && m_end - m_pos >= 3 && m_buffer[m_pos + 1] == '\xBB' &&
-            m_buffer[m_pos + 2] == '\xBF')
-            m_pos += 3;
+        // The first read holds a whole mark unless the text is shorter.
+        if (peek() != kEnd) {
+            const ByteOrderMark* mark =
+                findMark(std::string_view(m_buffer.data() + m_pos, m_end - m_pos));
+            // A UTF-8 byte-order mark is not part of the text.
+            if (mark != nullptr && mark->accepted)
+                m_pos += mark->bytes.size();
+            else
+                refused = mark;
+        }
     }
     // End is returned only at a record boundary, so no row is counted for an empty remainder.
     if (peek() == kEnd)
         return Status::End;
     // The row is counted before parsing, so an error inside this record carries its own number.
     ++m_row;
+    // Refused only now, so that the error names row 1 and not row 0.
+    if (refused != nullptr)
+        return fail(std::string("文字コードが ") + refused->encoding +
+                    " です（UTF-8 で保存し直してください）");
 
     // Strings past `used` from a longer earlier record stay in the vector until finish trims them.
     std::size_t used = 0; // fields in use; the vector keeps its strings
@@ -150,6 +188,8 @@
         return tooManyFields();
     for (;;) {
         const int ch = get();
+        // UTF-16 or UTF-32 text without a byte-order mark is not recognised as such and fails here
+        // at its first zero byte.
         if (ch == 0)
             return fail("NUL バイトがあります（CSV のテキストではなくバイナリのデータです）");
         // Every byte of the record counts, including quotes, commas and the line end.
